The placement file tests let wrong readers through. Both pieces in the round trip share their size, turn, scale, gain, offset and noise, so a reader that gives one piece's values to the other still passes. In the broken texts that expect a line number, the bad line is always the last one, so reporting the file's length looks correct. The promise that the error names the file is not checked at all, not even for a missing file. The tests should catch these mistakes, and should cover several unrelated names and the full lists of paths. Only the tests change.

The round-trip test builds its second piece by reusing the variable `piece` from the first. It changes `file` and calls `Shift(3.0, 260.25)` on the transform, and then pushes the same struct again. Everything else is carried over: rows, cols, gain, offset, noise, and the turn and scale inside the transform, as the comment above the `Shift` call says itself.

The comparison loop depends on that sharing. It expects 300 rows, 400 columns and a noise of 2.5 for both values of `k`, and it compares gain and offset with `piece`, which by then holds only what was pushed last. Those expectations are right for the data as it stands, but they cannot tell the two pieces apart. A reader that parses the first piece's numbers and stores them in both entries passes every one of these checks, apart from the file name and the translation part of the transform.

Noise shows this most simply. Suppose a faulty reader gives the second piece the noise of the first. Today that is 2.5 against an expected 2.5, so the check passes. If the second piece has a noise of 1.5 and the expected value comes from `set.pieces[k]`, the same reader returns 2.5 where 1.5 is wanted, and `EXPECT_EQ` fails. The same holds for rows, where 300 would be compared with 280.

So I give the second piece its own value in every field, including a transform from `PieceTransform::Place` with another turn, scale and centre. Keeping `Shift` would leave the four turn and scale entries equal in both pieces, which is the same blind spot again. The new numbers have the same kind of magnitude and digit count as the old ones. The writer's precision is therefore asked for nothing new, and the tolerances stay at 1e-9 for the transform and 1e-10 for gain and offset. Noise is still compared exactly, because 2.5 and 1.5 both have short decimal forms and exact binary ones.

With different values per piece, the loop has to take its expectations from `set.pieces[k]` throughout, since the literals and `piece` would now be wrong for `k == 0` or `k == 1`. I bind the expected and the read piece to two references to keep the lines short. I also add a `SCOPED_TRACE` with the file name, because a failing rows check inside a loop does not say which piece it belongs to.

The lists after the loop have a similar gap. There is one unrelated name, so neither order nor loss of a second name can show, and only `PiecePaths()[1]` is looked at. I write two unrelated names and compare whole vectors: the names, the piece paths and the paths from `UnrelatedPaths()`. Comparing a whole vector checks size, order and content together, and it also removes the unguarded index into the result of `PiecePaths()`. The expected paths come from the fixture's `Path`, as the present check already does for the second piece.

The table of broken texts has a different weakness. The case with an unknown keyword has three lines and expects "line 3", and its bad line is the third. The text with a non-numeric size has two lines and expects "line 2". In both, the bad line closes the file. A reader that collects all lines first and then reports how many it has read would give the expected number each time, although it points a user at the wrong place in a longer file.

I keep those cases, because a fault at the very end of a file is worth testing too, and add three that repeat known faults with a sound piece line after them. For example, a source line, a piece line that stops after seven numbers, and a complete piece line for `b.jpg` make three lines. The count-everything reader reports "line 3" there, and the search for "line 2" fails. A reader that stops at the bad line reports 2 and passes. The sound line has the same eleven numbers as the piece in the "names no source" case. That case is refused for its missing source and not for its piece line, so the line itself is presumably well formed.

The message check has one more hole. `ReadPlacementFile` is documented to throw a `CEngineError` that names the file and the line, yet the catch block only searches for `c.message`. An error saying just "line 2" passes, which helps little when several sets are being read. I add a search for `placements.txt` to every case. I search for the bare name and not for the full path, because the documentation promises that the file is named, not how much of its path appears.

The missing file is covered by `EXPECT_THROW`, which checks the type and nothing about the text. I replace it with the same try and catch form that the loop uses: `ADD_FAILURE` if the call returns, and a search for `missing.txt` in the message if it throws. The type is still pinned, since any other exception escapes the catch and gtest reports it as a failure. No line number is expected there, because a file that does not exist has no lines.

I leave the production code alone. The documented behaviour already covers all of these expectations, so the reader probably meets them as it is, but the exact wording of its messages still has to be checked by running the tests. For that reason I match only short fragments and do not pin a whole message. The comment at the top of the file describes what the tests expect of the error, so it has to mention the file name and the differing pieces as well.

@@ -2,8 +2,9 @@
  * Tests the placement text file. WritePlacementFile followed by ReadPlacementFile must bring back
  * the source name and size, and each piece's file, size, transform, gain, offset and noise. The
  * unrelated file names must come back too, and the folder is taken from the file's location. A
- * second test feeds broken texts and expects a CEngineError whose message names the bad line or
- * the missing source. A missing file must throw the same error.
+ * second test feeds broken texts and expects a CEngineError whose message names the file, and the
+ * bad line or the missing source. A missing file must throw the same error, naming that file. The
+ * two pieces written differ in every field, so values that reach the wrong piece are noticed.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,17 @@
     piece.noise = 2.5;
     set.pieces.push_back(piece);
     piece.file = "scan_02.jpg";
-    // Shifting the copy gives the second piece the same turn and scale but a different
-    // translation.
-    piece.transform.Shift(3.0, 260.25);
+    // Every field differs from the first piece's, so that a value read back into the wrong piece
+    // fails its check.
+    piece.rows = 280;
+    piece.cols = 420;
+    piece.transform = scangen::PieceTransform::Place(1.654321098, 0.9765432, 153.123456789, 467.987654321, 280, 420);
+    piece.gain = 0.9712345;
+    piece.offset = 4.654321;
+    piece.noise = 1.5;
     set.pieces.push_back(piece);
     set.unrelated.push_back("unrelated_01.jpg");
+    set.unrelated.push_back("unrelated_02.jpg");
     const std::string path = Path("placements.txt");
     scangen::WritePlacementFile(path, set);
 
@@ -63,19 +70,25 @@
     EXPECT_EQ(back.sourceCols, 1203);
     ASSERT_EQ(back.pieces.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(back.pieces[k].file, set.pieces[k].file);
-        EXPECT_EQ(back.pieces[k].rows, 300);
-        EXPECT_EQ(back.pieces[k].cols, 400);
+        const scangen::PiecePlacement& want = set.pieces[k];
+        const scangen::PiecePlacement& got = back.pieces[k];
+        SCOPED_TRACE(want.file);
+        EXPECT_EQ(got.file, want.file);
+        EXPECT_EQ(got.rows, want.rows);
+        EXPECT_EQ(got.cols, want.cols);
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(back.pieces[k].transform.m[i][j], set.pieces[k].transform.m[i][j], 1e-9);
-        EXPECT_NEAR(back.pieces[k].gain, piece.gain, 1e-10);
-        EXPECT_NEAR(back.pieces[k].offset, piece.offset, 1e-10);
-        EXPECT_EQ(back.pieces[k].noise, 2.5);
+                EXPECT_NEAR(got.transform.m[i][j], want.transform.m[i][j], 1e-9);
+        EXPECT_NEAR(got.gain, want.gain, 1e-10);
+        EXPECT_NEAR(got.offset, want.offset, 1e-10);
+        EXPECT_EQ(got.noise, want.noise);
     }
-    ASSERT_EQ(back.unrelated.size(), 1u);
-    EXPECT_EQ(back.unrelated[0], "unrelated_01.jpg");
-    EXPECT_EQ(back.PiecePaths()[1], Path("scan_02.jpg"));
+    // Whole lists are compared, so a lost, added or swapped name fails too.
+    EXPECT_EQ(back.unrelated, set.unrelated);
+    const std::vector<std::string> piecePaths = {Path("scan_01.jpg"), Path("scan_02.jpg")};
+    EXPECT_EQ(back.PiecePaths(), piecePaths);
+    const std::vector<std::string> unrelatedPaths = {Path("unrelated_01.jpg"), Path("unrelated_02.jpg")};
+    EXPECT_EQ(back.UnrelatedPaths(), unrelatedPaths);
 }
 
 TEST_F(PlacementFileTest, RefusesBrokenFilesNamingTheLine)
@@ -93,6 +106,11 @@
         {"# only a comment\nsource s.jpg ten 20\n", "line 2"},
         {"source s.jpg 10 20\n\nshape a.jpg\n", "line 3"},
         {"piece a.jpg 3 4 1 0 0 0 1 0 1 0 0\n", "names no source"},
+        // Three of the faults again with a sound line after them: the number must be the bad
+        // line's, not the last line's.
+        {"source s.jpg 10 20\npiece a.jpg 3 4 1 0 0 0 1\npiece b.jpg 3 4 1 0 0 0 1 0 1 0 0\n", "line 2"},
+        {"# only a comment\nsource s.jpg ten 20\npiece a.jpg 3 4 1 0 0 0 1 0 1 0 0\n", "line 2"},
+        {"source s.jpg 10 20\n\nshape a.jpg\npiece b.jpg 3 4 1 0 0 0 1 0 1 0 0\n", "line 3"},
     };
     for (const Case& c : cases) {
         const std::string path = Write(c.text);
@@ -101,8 +119,16 @@
             // ADD_FAILURE records the failure but lets the loop go on to the remaining cases.
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const CEngineError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+            EXPECT_NE(message.find("placements.txt"), std::string::npos) << message;
         }
     }
-    EXPECT_THROW(scangen::ReadPlacementFile(Path("missing.txt")), CEngineError);
+    // There is no line to name here, but the message must still say which file is missing.
+    try {
+        scangen::ReadPlacementFile(Path("missing.txt"));
+        ADD_FAILURE() << "accepted a missing file";
+    } catch (const CEngineError& e) {
+        EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos) << e.what();
+    }
 }
